When an in-world button refuses a press, or an animal disappears before its swipe is committed, the input is dropped and the debug log says nothing. Log these dropped inputs with the reason, so that a dead tap or swipe can be explained.

submitWorldButton writes to the debug log only when pressed is true. If the WorldSpaceButton's Submit() returns false, if there is no Button on the target or a parent, or if the Button found is not interactable or not active and enabled, the function just returns false. These cases call for different fixes in the scene, yet they look identical from outside. drag has a similar gap: when dragData.Movable has become null, it clears isMouseDown and returns, so a swipe that already passed the threshold disappears without a message.

I replace the pressed flag with a refusal reason that stays null when a button takes the press. The combined Button condition becomes separate branches, because a single "not pressed" message would still leave the reader guessing. Submit() returns only a bool, so for a WorldSpaceButton I can say that it refused the press, but not why. Returning the reason to callers would change the declared signature, and onPointerDown ignores even the bool, so the reason goes only to the log. In drag, the animal is gone and cannot be named, but delta still gives the direction, so the message includes that.

Take a target whose path is "Win/Next", with no WorldSpaceButton and a Button whose interactable is false. Today the result is false and nothing is logged. Afterwards the result is still false, and the log reads "UITouchHandler: did not press Win/Next: its Button is not interactable". With an enabled, interactable Button, onClick fires once, the log reads "UITouchHandler: pressed Win/Next" and the result is true, as now.

A Button that is both non-interactable and inactive reports the first reason only, which is enough to start from. The drag message cannot repeat for one press, since isMouseDown is cleared in the same branch. A test should pin down the false result for each refusal, that onClick does not fire on a refused Button, and that the success message keeps its text.

@@ -72,16 +72,24 @@
 }  // namespace
 
 bool submitWorldButton(engine::GameObject& target) {
-  bool pressed = false;
+  const char* refusal = nullptr;  // why no button took the press; null when one did
   if (auto* standIn = target.getComponentInParent<WorldSpaceButton>()) {
-    pressed = standIn->Submit();
-  } else if (auto* button = target.getComponentInParent<engine::ui::Button>();
-             button && button->interactable && button->isActiveAndEnabled()) {
+    if (!standIn->Submit()) refusal = "its WorldSpaceButton refused it";
+  } else if (auto* button = target.getComponentInParent<engine::ui::Button>(); !button) {
+    refusal = "no button on it or a parent";
+  } else if (!button->interactable) {
+    refusal = "its Button is not interactable";
+  } else if (!button->isActiveAndEnabled()) {
+    refusal = "its Button is not active and enabled";
+  } else {
     button->onClick.invoke();
-    pressed = true;
-  }
-  if (pressed) engine::debugLog("UITouchHandler: pressed " + target.path());
-  return pressed;
+  }
+  if (refusal) {
+    engine::debugLog("UITouchHandler: did not press " + target.path() + ": " + refusal);
+    return false;
+  }
+  engine::debugLog("UITouchHandler: pressed " + target.path());
+  return true;
 }
 
 float UITouchHandler::DragThresholdFor(const MovableController& movable) {
@@ -149,6 +157,8 @@
   MovableController* movable = dragData.Movable.get();
   // The animal can disappear between press and drag; the press is then dropped.
   if (!movable) {
+    engine::debugLog(std::string("UITouchHandler: dropped the swipe ") +
+                     swipeDirectionName(swipeDirectionOf(delta)) + ", its animal is gone");
     isMouseDown = false;
     return;
   }
